Extend the service install tests to check what a repeated or refused run of scripts/install does to a tree that already exists. Today the repeated install compares only the configuration file, although its comment speaks of a new build. Refused arguments are tried only where nothing is installed, and the folder behind a link is empty, so nothing in it could be lost. A site that upgrades needs its configuration, data and unit drop-ins left as they were, including mode and owner. An upgrade should change the installed binary alone, and failures should say which path differs and how.

The existing checks look at a fresh install closely, but they say little about a tree that is already there. After the second install, the only thing compared is the text of `collector.toml`. If that run changed the mode of the data directory, dropped a file or left an extra one behind, the test would still pass.

The comment above that second install speaks of a new build, yet the call passes the same `QX_COLLECTOR_EXE`. So the upgrade itself, where a different binary arrives over a tree that a site already uses, is not exercised there. I want to correct the comment to say that the build is the same, and give the upgrade a test of its own.

The refusals have a similar gap. The loop over refused arguments ends with `EXPECT_FALSE(install_fs::exists(root()))`, which shows that a refused run creates nothing. It cannot show that a refused run leaves an installed tree alone, because no tree exists at that point.

In the linked-folder test, the target is created, given a mode and sometimes an owner, and afterwards `names_in(target)` must be empty. That catches a file written through the link. It cannot catch a change to something the folder already held, because the folder holds nothing.

All of these need the same question answered: is this tree the same as before, and if not, what differs? I could add individual `mode_of` and `read_text` calls to each test, but each would cover only the paths I thought of. An unexpected extra file is exactly what such a list misses. A snapshot of the whole tree, taken before and after, covers the names nobody listed.

`files_under` in the test support already returns regular files with their contents, and it is tempting to reuse. It reports only regular files, though, so modes, owners, directories, links and FIFOs would be absent, and those matter here. I therefore keep a small `Entry` and `Tree` in this file and leave the shared header as it is, since no other file needs to change for this.

`entry_at` uses `lstat`, so a link is recorded as a link together with where it leads. Contents are read only when `S_ISREG` holds. That matters for the FIFO case, because opening a FIFO with no writer for reading would block the test. `recursive_directory_iterator` does not follow directory links by default, so the snapshot stays inside the folder it is given. The folder itself goes in under `"."`, so its own mode and owner are compared too.

I leave modification times out. A repeated install may well rewrite the binary and the unit with the same contents, and that is acceptable. Comparing times would make the test demand something that nothing here promises.

The comparison returns a list of sentences rather than a bool. The tree contains an executable, and letting the test framework print two maps would dump its bytes into the log. With a list, an unchanged tree gives an empty `Differences`. If a file `kept` with mode 0600 came back with mode 0644, the list would hold `kept has mode 100644, had 100600`, where the leading digits are the kind of file. Under the present lines that folder is empty, so the same fault would have nothing to act on and would go unnoticed.

The upgrade test first installs `QX_COLLECTOR_EXE`. It then writes a site configuration, another file beside it, a file in the data directory and a drop-in for the unit, each with an explicit mode so that the umask plays no part. It then installs `/bin/true` over the result. The expected list has exactly one item, `usr/local/bin/qx-collector holds something else`, and the installed file must equal `/bin/true`. That single expectation also rules out a new, missing or re-moded path anywhere in the root. I keep the configuration at mode 0644, the mode a fresh install gives it, because I do not want the test to decide whether an installer may normalise that mode.

For refused arguments, I keep the present loop over the absent root and then run the same cases again over an installed tree. Take a case whose binary does not exist. Under the present lines it shows its error text and that `root()` was not created. Under the new lines it must also give the same error text with the tree in place, and the list of differences must be empty. Probably not every case passes `root()` as a usable `--root`, so some of them prove less than others, but running them all costs little and keeps the two loops alike.

For the linked folder, I put a file `kept` with mode 0600 into the target and give it to the same owner as the folder. The emptiness check becomes a comparison of the whole target, which still fails on anything written through the link, because that would be reported as new. The separate checks of the folder's mode and owner can stay. I do not compare the whole root in this test, because how much the installer has already placed before it stops is not something these checks settle.

For the link or FIFO at the configuration path, the whole root can be compared, because the same `/bin/true` is already installed there. This adds that the link is still the same link, or the FIFO still a FIFO, after the refused run. Today only the text of the link's target is compared, which says nothing about what stands at the configuration path itself.

The remaining risk is that these expectations are stricter than the installer's behaviour. They rest on the existing wording that the site's configuration stays and that nothing is written on a refusal, and on the installer being probably idempotent for the same build. The tests need no extra privileges beyond what each already asks for: the upgrade test works on files that the running user owns, so it can run both as root and as an ordinary user.

@@ -32,6 +32,61 @@
 constexpr const char* kInstalledUnit = "etc/systemd/system/qx-collector.service";
 
 using test::ScratchUser;
+
+// One name of a tree as it stands; a link is itself, not what it leads to.
+struct Entry {
+    unsigned mode = 0;  // with the kind of file
+    uid_t uid = 0;
+    gid_t gid = 0;
+    std::string holds;  // a regular file's contents, or where a link leads
+};
+
+// A folder (as ".") and all below it, by the path relative to it.
+using Tree = std::map<std::string, Entry>;
+
+// What differs between two trees, a sentence each: short enough to print,
+// as the trees hold whole executables.
+using Differences = std::vector<std::string>;
+
+Entry entry_at(const install_fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << path;
+        return {};
+    }
+    Entry e{st.st_mode, st.st_uid, st.st_gid, ""};
+    // Only a regular file is opened: a FIFO would block.
+    if (S_ISREG(st.st_mode)) e.holds = test::read_text(path);
+    else if (S_ISLNK(st.st_mode)) e.holds = install_fs::read_symlink(path).string();
+    return e;
+}
+
+Tree tree_of(const install_fs::path& dir) {
+    Tree tree;
+    tree.emplace(".", entry_at(dir));
+    for (const auto& at : install_fs::recursive_directory_iterator(dir))
+        tree.emplace(at.path().lexically_relative(dir).string(), entry_at(at.path()));
+    return tree;
+}
+
+Differences differences(const Tree& before, const Tree& after) {
+    Differences found;
+    for (const auto& [path, was] : before) {
+        const auto it = after.find(path);
+        if (it == after.end()) {
+            found.push_back(path + " is gone");
+            continue;
+        }
+        const Entry& now = it->second;
+        if (now.mode != was.mode) found.push_back(fmt::format("{} has mode {:o}, had {:o}", path, now.mode, was.mode));
+        if (now.uid != was.uid || now.gid != was.gid)
+            found.push_back(fmt::format("{} is {}:{}'s, was {}:{}'s", path, now.uid, now.gid, was.uid, was.gid));
+        if (now.holds != was.holds) found.push_back(path + " holds something else");
+    }
+    for (const auto& [path, now] : after)
+        if (!before.contains(path)) found.push_back(path + " is new");
+    return found;
+}
 
 // A process of `user`'s that, each time a file named collector.toml is
 // created in `folder`, renames a link to `target` over it at once: the
@@ -137,11 +192,14 @@
                              "AmbientCapabilities=CAP_NET_RAW\n"})
         EXPECT_NE(unit.find(std::string("\n") + line), std::string::npos) << line;
 
-    // Installed again (a new build): the site's configuration stays.
+    // Installed again from the same build: the site's configuration stays,
+    // and the rest of the tree comes out the same.
     test::put_file(root() / "etc/quarvel-fleet/collector.toml", "data_dir = \"/srv/qx\"\n");
+    const Tree before = tree_of(root());
     r = install({"--root", root().string(), "--binary", QX_COLLECTOR_EXE});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(test::read_text(root() / "etc/quarvel-fleet/collector.toml"), "data_dir = \"/srv/qx\"\n");
+    EXPECT_EQ(differences(before, tree_of(root())), Differences{});
 }
 
 // systemd's own check of the installed unit, against this machine's units
@@ -169,6 +227,37 @@
               (root() / kInstalledUnit).string()};
     r = test::run_process(analyze, o);
     EXPECT_EQ(r.exit_code, 0) << r.out.substr(r.out.rfind("Overall") == std::string::npos ? 0 : r.out.rfind("Overall"));
+}
+
+// An upgrade: another build over an installed tree that the site has made
+// its own, with its configuration, a file beside it, data and a drop-in for
+// the unit. The binary is the new one; the rest is as the site left it, to
+// the mode and the owner, and nothing is left over.
+TEST_F(ServiceInstallTest, AnUpgradeChangesTheBinaryAlone) {
+    auto r = install({"--root", root().string(), "--binary", QX_COLLECTOR_EXE});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    struct SiteFile {
+        const char* path;
+        const char* text;
+        unsigned mode;
+    };
+    const SiteFile files[] = {
+        {"etc/quarvel-fleet/collector.toml", "data_dir = \"/srv/qx\"\n", 0644},
+        {"etc/quarvel-fleet/notes.txt", "the site's own\n", 0600},
+        {"var/lib/qx-collector/kept.dat", "collected before\n", 0600},
+        {"etc/systemd/system/qx-collector.service.d/site.conf", "[Service]\nNice=5\n", 0644},
+    };
+    for (const auto& f : files) {
+        const install_fs::path path = root() / f.path;
+        test::put_file(path, f.text);
+        ASSERT_EQ(::chmod(path.c_str(), f.mode), 0) << f.path;
+    }
+
+    const Tree before = tree_of(root());
+    r = install({"--root", root().string(), "--binary", "/bin/true"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(differences(before, tree_of(root())), Differences{"usr/local/bin/qx-collector holds something else"});
+    EXPECT_EQ(test::read_text(root() / "usr/local/bin/qx-collector"), test::read_text("/bin/true"));
 }
 
 // A re-run over a tree whose configuration folder is the service user's
@@ -295,6 +384,7 @@
         install_fs::remove(config);
         if (std::string_view(what) == "link") install_fs::create_symlink(target, config);
         else ASSERT_EQ(::mkfifo(config.c_str(), 0644), 0);
+        const Tree before = tree_of(root());
         auto r = install({"--root", root().string(), "--binary", "/bin/true"});
         EXPECT_NE(r.exit_code, 0) << r.out << r.err;
         EXPECT_NE(r.err.find(config.string() + " is a link or another kind of file than a regular one: nothing was "
@@ -303,6 +393,8 @@
             << r.err;
         EXPECT_EQ(r.err.find("add data_dir"), std::string::npos) << r.err;
         EXPECT_EQ(test::read_text(target), "other = 1\n");
+        // The link or the FIFO is still there, as is the installed rest.
+        EXPECT_EQ(differences(before, tree_of(root())), Differences{});
     }
 }
 
@@ -336,7 +428,14 @@
         install_fs::remove_all(target);
         install_fs::create_directories(target);
         ASSERT_EQ(::chmod(target.c_str(), c.mode), 0);
-        if (c.users) ASSERT_EQ(::chown(target.c_str(), user.uid(), user.gid()), 0);
+        // The folder holds something already, with a mode of its own.
+        const install_fs::path kept = target / "kept";
+        test::put_file(kept, "as it was\n");
+        ASSERT_EQ(::chmod(kept.c_str(), 0600), 0);
+        if (c.users) {
+            for (const auto& p : {target, kept}) ASSERT_EQ(::chown(p.c_str(), user.uid(), user.gid()), 0);
+        }
+        const Tree before = tree_of(target);
         install_fs::create_directories((root() / c.link).parent_path());
         install_fs::create_directory_symlink(target, root() / c.link);
 
@@ -345,7 +444,7 @@
         EXPECT_NE(r.err.find((root() / c.link).string() + " is a link to " + target.string() + ", not a folder"),
                   std::string::npos)
             << r.err;
-        EXPECT_TRUE(test::names_in(target).empty()) << "written through the link";
+        EXPECT_EQ(differences(before, tree_of(target)), Differences{}) << "changed through the link";
         struct stat st {};
         ASSERT_EQ(::stat(target.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, c.mode);
@@ -371,6 +470,18 @@
         EXPECT_EQ(r.err, c.err);
         EXPECT_FALSE(install_fs::exists(root())) << c.err;
     }
+
+    // Over an installed tree: refused in the same words, and the tree stays
+    // as it was.
+    ASSERT_EQ(install({"--root", root().string(), "--binary", QX_COLLECTOR_EXE}).exit_code, 0);
+    test::put_file(root() / "etc/quarvel-fleet/collector.toml", "data_dir = \"/srv/qx\"\n");
+    const Tree before = tree_of(root());
+    for (const auto& c : cases) {
+        auto r = install(c.args);
+        EXPECT_NE(r.exit_code, 0) << c.err;
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(differences(before, tree_of(root())), Differences{}) << c.err;
+    }
 }
 
 }  // namespace
